A play list entry named without its extension loads only when the file ends in ".mid". On a case-sensitive file system, songs saved as ".MID" or ".midi" stay silent. Such entries should load too, with ".mid" still preferred when several files match.

When the path it is given does not open, ReadSongFile appends kExtension, which is ".mid", and calls openUserFile again. If that second open also fails, it returns -1. SelectPlayListEntry stores this result in loadedChunks, and since -1 is below 2, the views hear noSong. The program probably runs mostly on Linux, where song.mid and song.MID are different names, and ".midi" is a common ending as well. An entry such as "/m/song" therefore finds no song even when "/m/song.MID" lies right there.

I keep the ".mid" attempt as it is and try ".MID" and then ".midi" only after it has failed, so any entry that loads through ".mid" today still opens the same file. Writing each ending straight into path would be shorter, but a failed search would then leave path ending in ".midi" instead of ".mid". I don't know whether anything reads fileNameBuffer after a failure, so I build each candidate in a local std::string and copy it into path only once its file has opened. Scanning the folder for any matching case would cover more spellings, but it is far more machinery than two extra opens.

Take "/m/song" with only "/m/song.MID" on disk. Today path becomes "/m/song.mid", the open fails and the result is -1. With the new lines the ".MID" candidate opens, path becomes "/m/song.MID" and _ReadMid gets the handle. If no candidate opens, the result is still -1 and path still ends in ".mid".

".midi" is one byte longer than ".mid", so the existing room check does not cover it. A candidate whose size reaches sizeof fileNameBuffer has no room for its ending zero, and the search stops there. The comment in SelectPlayListEntry names only ".mid" as what may be appended, so it has to change too. A test should pin down each new ending, the preference for ".mid" when both files exist, and the -1 with path ending in ".mid" when none does.

@@ -139,8 +139,8 @@
   playList(CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   app.currentEntry = entry;
   ShowFileCaption();
-  // ReadSongFile may append ".mid" to fileNameBuffer after the caption has been shown. A result of
-  // -1 also counts below 2, so the views hear noSong.
+  // ReadSongFile may append ".mid", ".MID" or ".midi" to fileNameBuffer after the caption has been
+  // shown. A result of -1 also counts below 2, so the views hear noSong.
   app.loadedChunks = ReadSongFile(app.fileNameBuffer);
   if (app.loadedChunks < 2) Tell(SongViewsNow().noSong);  // the header at most: no song
   SetDlgItemText(app.hPanel, kCloseButton, "C&lose");
@@ -166,6 +166,17 @@
     if (length + sizeof kExtension > sizeof app.fileNameBuffer) return -1;
     std::memcpy(path + length, kExtension, sizeof kExtension);
     file = vellato::files::openUserFile(path);
+    // File names are case-sensitive, so the other usual endings are tried after ".mid", in this
+    // order. path takes one of them only when its file opens; otherwise it keeps ".mid".
+    constexpr const char* kOtherExtensions[] = {".MID", ".midi"};
+    for (const char* extension : kOtherExtensions) {
+      if (file != HFILE_ERROR) break;
+      const std::string candidate = std::string(path, length) + extension;
+      // The ending zero needs room as well.
+      if (candidate.size() >= sizeof app.fileNameBuffer) break;
+      file = vellato::files::openUserFile(candidate.c_str());
+      if (file != HFILE_ERROR) std::memcpy(path, candidate.c_str(), candidate.size() + 1);
+    }
     if (file == HFILE_ERROR) return -1;
   }
   const int16_t chunks = _ReadMid(file);
